The screenshot tool always rewrites its full set of PNG files, including the combined README picture, even when just one of them needs refreshing. Let the user list the pictures to write by file name without ".png", after the output folder, so the other files stay as they are. If a name matches no picture, the tool should say so, write no picture and exit with an error. Runs without names should behave as now.

At the end of main, the tool loops over shots, saves each image as its name plus ".png" in folder, and then always saves montage() as screenshot.png. Nothing on the command line can narrow that, and the usage line at the top offers an output folder only. The pictures come from a live session with the driver, so their contents probably differ a little from run to run. Refreshing one picture for the README therefore replaces the other files too, and someone has to sort out which changes were intended.

I read the arguments after the folder as picture names. The keys of shots already are the file names without their extension, so they serve as the vocabulary and no second table of names has to be kept in step. The combined picture is not in shots, so its own name, "screenshot", is accepted separately. I filter at the saving stage and leave the session alone. Skipping individual windows earlier would save time, but later windows probably depend on the clicks made for earlier ones, so a partial session could show a different state.

The names can be checked only once the session is over, because shots is filled while it runs. I check all of them before the first save, so a misspelt second name cannot leave the first picture already replaced. The error goes to stderr with the names that exist, which spares the user a search through the source. The process then leaves through std::_Exit(1), because the worker threads are still running at that point, just as the existing std::_Exit(0) notes. If a window was not rendered in this session, its name is not in shots and is refused like any other unknown name.

With the arguments "docs receive", the present lines ignore the second argument, save every image in shots plus screenshot.png, and print the number of windows. The new lines save only docs/receive.png and print "receive rendered into docs". With "docs recieve", the present lines again write the full set and exit with 0, whereas the new ones write no picture, report the name and exit with 1. With "docs" alone, wanted is empty, so every image and the combined picture are saved and the message still gives shots.size(). I keep that count for the run without names, since a count of windows would read oddly when only the combined picture is requested.

Extra arguments change from ignored to meaningful, so a script that passes stray ones would now fail; the usage comment has to describe the new form. A check of the tool should pin down four runs: no names, one window name, "screenshot" alone, and a valid name followed by an unknown one. The last should leave existing pictures in the folder untouched.

@@ -2,7 +2,10 @@
 // with our shipped driver, to PNG files, and puts the main ones together
 // into one picture for the README.
 //
-//   tarvik_screenshots <output folder>
+//   tarvik_screenshots <output folder> [name ...]
+//
+// With names, only those pictures are written. A name is the file name
+// without ".png"; "screenshot" is the README picture.
 #include "app/about_dlg.h"
 #include "app/tarvik_app.h"
 #include "res/ids/connection_ids.h"
@@ -207,10 +210,34 @@
     });
     about.doModal();
 
-    for (const auto& [name, image] : shots)
-        image.save(folder + "/" + name + ".png");
-    montage().save(folder + "/screenshot.png");
-    std::printf("%zu windows rendered into %s\n", shots.size(), qPrintable(folder));
+    // The names are known only now that every window was shot. All of them are checked before the
+    // first file is written, so a misspelt one leaves the folder's pictures alone.
+    const QString readmePicture = QStringLiteral("screenshot");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name != readmePicture && shots.count(name) == 0) {
+            std::fprintf(stderr, "No picture is named \"%s\". The names are:", qPrintable(name));
+            for (const auto& shot : shots)
+                std::fprintf(stderr, " %s", qPrintable(shot.first));
+            std::fprintf(stderr, " %s\n", qPrintable(readmePicture));
+            std::_Exit(1); // as below, the worker threads are still running
+        }
+        wanted << name;
+    }
+    // Without names every picture is written.
+    auto isWanted = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+
+    for (const auto& [name, image] : shots) {
+        if (isWanted(name))
+            image.save(folder + "/" + name + ".png");
+    }
+    if (isWanted(readmePicture))
+        montage().save(folder + "/" + readmePicture + ".png");
+    if (wanted.isEmpty())
+        std::printf("%zu windows rendered into %s\n", shots.size(), qPrintable(folder));
+    else
+        std::printf("%s rendered into %s\n", qPrintable(wanted.join(", ")), qPrintable(folder));
     // stdout is flushed by hand because _Exit does not flush streams.
     std::fflush(stdout);
     std::_Exit(0); // the worker threads run until the process ends
